Let the simulated devices of bx_test_device start with property values chosen on the command line. Today every device starts with the same properties 0, 1 and 3, so seeing how the program under test handles another value, or a property the device does not have, means rebuilding the tool. Add a repeatable `--property NUMBER=HEX` option, with a decimal property address and the value's bytes in hex. Like `--class`, it should apply to the addresses that follow it, so two devices in one run can differ. A malformed value should give the usage message. Runs without the option must behave as before.

The device setup in `main` is fixed. After `runner.Add(config)`, each device gets `{0x00, 0x01}` for property 0, `{0x07}` for property 1 and `{0x04}` for property 3, and property 4 gets its name through `SetText`. The command line has no influence on these values apart from the numbering in the name. The tool exists for trying the program against devices by hand, so a fixed property store limits it to one device state per build.

The library side already has what is needed. `TestDevice::SetProperty` takes any 32-bit address and any `Bytes`, and its property map creates an entry for an address that has none. What is missing is a way to get an address and some bytes from the arguments to that call, so I can keep the whole change in this tool.

One general option suits this better than a named option per property. Named options would need a decision on the type and meaning of each property, and they could not add a property outside the present set. `NUMBER=HEX` matches the store, which holds raw bytes. The cost is that a text has to be written in its wire form, with the u16 length that counts itself in front. I state that in the header comment so that nobody passes bare characters and wonders about the result.

For scope I follow `--class`. That option changes a variable which is read as each address is parsed, so it affects the addresses after it. I keep a `properties` map next to `deviceClass`, fill it as options are met, and apply it to each device as it is added. A global setting like `--seconds` would be simpler to explain, but then two devices in one run could not hold different values, and comparing such devices side by side is a good reason to have the option.

The order of application matters. The chosen values have to come after the four default calls, because `SetProperty` assigns to the map entry and the last assignment wins. This also means that a property not named on the command line keeps its default. The comment above those calls says that only property 4 differs between devices. That stops being true in general, so it has to speak of the values a device starts from.

Take `--property 1=02 127.0.0.2 --property 1=07 127.0.0.3`. Under the present lines, `--property` matches neither known option, so it goes on to the address parsing that begins with `arg.find(':')` and probably ends in the usage message. Under the new lines, the map holds `{0x02}` for address 1 when the first device is added, so that device's property 1 becomes `{0x02}` instead of `{0x07}`. The second option overwrites the entry before 127.0.0.3 is read, so the second device has `{0x07}`. Properties 0 and 3 are the same on both.

The parser should be strict, because a typing mistake that silently becomes some other value would waste time in a manual session. `strtoul` and its relatives accept leading blanks and a minus sign, so I first require that everything before the equals sign is a decimal digit and that there is at least one. I read the number with `strtoull` and refuse anything above 0xFFFFFFFF. A number too long even for that type comes back as its largest value and fails the same comparison.

The bytes get the same treatment. `1=7` has an odd number of digits and is refused rather than padded, because padding would mean guessing which half of the byte is meant. `1=` is refused since it has no bytes, and `1=0G` is refused because G is not a hex digit. `1=0a` and `1=0A` both give the single byte 0x0A. I do not compare the size with the default value's size, since a value of unexpected length is itself something worth showing to the program under test.

A few consequences are worth knowing. Overriding property 4 changes only the stored property and leaves `config.firstText` alone, so the name in the search answer probably stays "Test device 1". A `--property` after the last address affects no device, just as a late `--class` does. With no address at all, `runner.Count()` is still 0 and the usage message appears. The map is not cleared between devices, so a value stays in force until another one for the same property replaces it.

A test should pin down the parser first: `1=02` gives address 1 and one byte, `4294967295=00` is accepted, and `4294967296=00`, `-1=00`, `=00`, `1=`, `1=7` and `1=0G` are refused. After that, a run with the two-device example should show a different property 1 on each device, and a run without the option should show the default values on both.

@@ -2,8 +2,14 @@
 // time, for trying the program against them by hand. Run it only inside a
 // private network namespace (tests/support/run_in_netns.sh).
 //
-//   bx_test_device [--seconds N] [--class UUID] ADDRESS[:PORT] ...
+//   bx_test_device [--seconds N] [--class UUID] [--property NUMBER=HEX] ADDRESS[:PORT] ...
 //   e.g. bx_test_device --seconds 60 127.0.0.2 127.0.0.3
+//
+// --class and --property apply to the addresses after them. --property can be
+// given several times: it sets the property at the decimal address NUMBER to
+// the bytes in HEX, whether or not the device has that property by default. A
+// text is given as the wire has it: u16 length counting itself, then the bytes.
+//   e.g. bx_test_device --property 1=02 127.0.0.2 --property 1=07 127.0.0.3
 #include "tests/library/acn/testdevice.h"
 
 #include <arpa/inet.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,17 +29,43 @@
 // Prints the synopsis to stderr and returns 2, the exit status for every argument error below.
 int Usage()
 {
-    std::fprintf(stderr, "usage: bx_test_device [--seconds N] [--class UUID] ADDRESS[:PORT] ...\n");
+    std::fprintf(stderr, "usage: bx_test_device [--seconds N] [--class UUID] [--property NUMBER=HEX] "
+                         "ADDRESS[:PORT] ...\n");
     return 2;
+}
+
+// Reads "NUMBER=HEX": a property's decimal address and its bytes, two hex digits each. False when
+// the text is not of that form, has no bytes, or the address does not fit 32 bits.
+bool ParseProperty(const std::string& text, std::uint32_t& number, Bytes& value)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || text.find_first_not_of("0123456789") != equals)
+        return false;
+    // strtoull gives its largest value for a number beyond its range, so that case fails here too.
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > 0xFFFFFFFFull)
+        return false;
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    number = static_cast<std::uint32_t>(parsed);
+    value.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        value.push_back(static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --seconds sets the run time of all devices, while --class is read as each address is parsed,
-    // so it applies only to the addresses that follow it.
+    // --seconds sets the run time of all devices, while --class and --property are read as each
+    // address is parsed, so they apply only to the addresses that follow them.
     unsigned seconds = 30;
     std::string deviceClass = TestDevice::INTERCOM_CLASS;
+    // The values given with --property so far, by property address; a later one replaces an
+    // earlier one for the same property.
+    std::map<std::uint32_t, Bytes> properties;
     TestDeviceRunner runner;
     int index = 0;
     // Any argument that is not an option followed by a value is taken as ADDRESS[:PORT] and adds
@@ -53,6 +86,15 @@
         if (arg == "--class" && i + 1 < argc)
         {
             deviceClass = argv[++i];
+            continue;
+        }
+        if (arg == "--property" && i + 1 < argc)
+        {
+            std::uint32_t number = 0;
+            Bytes value;
+            if (!ParseProperty(argv[++i], number, value))
+                return Usage();
+            properties[number] = value;
             continue;
         }
         const std::size_t colon = arg.find(':');
@@ -77,12 +119,15 @@
         // device 2".
         config.firstText = "Test device " + std::to_string(++index);
         TestDevice& device = runner.Add(config);
-        // Every device gets the same properties 0, 1 and 3. Only property 4 differs: SetText
-        // stores the device's name in its length-counted wire form.
+        // Every device starts from the same properties 0, 1 and 3. Of these defaults only
+        // property 4 differs: SetText stores the device's name in its length-counted wire form.
         device.SetProperty(0, {0x00, 0x01});
         device.SetProperty(1, {0x07});
         device.SetText(4, config.firstText);
         device.SetProperty(3, {0x04});
+        // The values from the command line come last, so that they replace the defaults.
+        for (const auto& property : properties)
+            device.SetProperty(property.first, property.second);
     }
     if (runner.Count() == 0)
         return Usage();
